`dict has` and `dict score --explain` accept typed words that no dictionary can hold. `dict has words.dic a` prints "yes" and exits 0, and so does a word of more than 25 letters or one with a character the language does not know. A word with a blank is looked up only up to the blank. `--explain` even reports a score for such input.

Both commands should treat these words as not stored, say why on stderr, and still go on with the other words, so that scripts can trust the answer and the exit status.

The loop in `runHas` converts each typed word with `Cp1252::fromUtf8` and passes the result straight to `BogPoint::hasWord`. That function has a documented peculiarity: a length outside 2..25 answers true, and so does a word with an unknown letter, because its converted length is 0. That answer may suit other callers, which probably want such words left alone, but here it becomes a printed "yes".

The subcommand describes itself as "Check words; exit 0 when all of them are stored". A false "yes" therefore also makes the exit status wrong, since `all` stays true. A script that filters a list through this command keeps exactly the entries that can never be in a dictionary.

Blanks fail in a different way. `Language::toCodes` documents that a blank ends the word quietly, so a quoted argument such as "casa blanca" is probably looked up as "casa". The command then prints the whole argument followed by "yes" whenever "casa" is stored, although nobody asked about "casa" alone.

`runExplain` has the same weakness, because it uses `dict.hasWord(external)` to decide whether to print "not in the dictionary". For input that gets past this test, it converts the word again with `toCodesQuiet`, looks for a score and prints a score line. When no score is found, that line says "none (counts as 50)", 50 being `WordScores::kDefault`, which reads as a statement about a stored word.

Changing what `hasWord` answers would be the wrong cure. The contract is written in its header, and other code probably relies on it. The commands know that their input was typed by a person, so the stricter question belongs with them. I put it in `codesOfTyped`, which returns the letter codes of a word that fits or the reason it does not, and in `storedCodes`, which prints the reason and otherwise asks the dictionary.

`codesOfTyped` looks for a blank first, because the conversion would stop there without a sign and the rest of the argument would never be examined. Then it calls `toCodesQuiet`, which returns -1 for a character that is not a letter of the language and gives its offset, so the message can show that character. Finally it compares the count with `BogPoint::kMinLength` and `BogPoint::kMaxLength`. A buffer of `kMaxLength + 1` bytes is enough: letters beyond the capacity are counted but not written, so an over-long word still reports its true length and is refused before the buffer is read.

Take `dict has words.dic a casa`, with "casa" stored. Today `hasWord` gets one letter and answers true, so both lines end in "yes" and the status is 0. With the new check, `toCodesQuiet` returns 1, stderr gets "brisvane-cli: a: has 1 letter; a dictionary's words have 2 to 25", the line for "a" ends in "no", and "casa" still gets its "yes". The status is 1, as for any word that is missing.

For `--explain ca5a` in a language without the digit, `hasWord` answers true today and the conversion gives -1. `stored` therefore stays empty and the output is "ca5a: score none (counts as 50)". With the new check, stdout says "ca5a: not in the dictionary", stderr names the character 5, the exit code becomes 1 and the loop continues with the next word. An unknown letter no longer reaches `hasWord`, so the message that the language's conversion sends through the Host is replaced by this one.

I considered stopping with exit code 2, which `CliContext` reserves for usage errors found after parsing. But both commands take several words, and one bad entry should not cost the answers for the rest. "no" is also simply true, since the dictionary does not hold the word. Keeping stdout in its present form, with the reason only on stderr, means that anything that parses the "yes"/"no" column keeps working.

Since `storedCodes` already returns the codes, `runExplain` can pass them to `dict.scores().find` directly. Its own 64-byte buffer and the test for a count between 1 and 63 then have no purpose: the codes it receives always stand for 2 to 25 letters. The variable `external` stays, because `spellingsOf` still needs the word in Windows-1252. For a word that is stored and typed without a blank, the score lookup uses the same codes as before.

Some edges deserve a thought. An empty argument, if the parser passes one on, converts to 0 letters and gets the length message. A leading or trailing blank is refused as well; a trailing one probably works today by accident, but quietly trimming it would again answer a question other than the one typed. A character outside Windows-1252 depends on what `fromUtf8` makes of it. I expect a byte that is no letter, so the word is refused, though the character shown may then be a substitute, which still has to be checked.

A test should pin down `dict has` with one letter, 26 letters, an unknown character and a blank after a stored word. Each should give "no", a reason on stderr and status 1, with a stored word in the same call still answered "yes". Words of exactly 2 and 25 letters guard the bounds. For `--explain`, a one-letter word should give "not in the dictionary" and no score line, and a stored word with a score should still show that score. The opening comment and the help text for the words of `has` also need to state the rule, so that a "no" for such input is no surprise.

@@ -17,6 +17,10 @@
 //
 // Words and patterns typed on the command line are UTF-8 and are converted to
 // Windows-1252 before the language sees them; output goes back as UTF-8.
+//
+// A word typed for dict has or dict score --explain that no dictionary can hold
+// (fewer than 2 or more than 25 letters, a blank, a character the language does
+// not know) counts as not stored; the reason goes to stderr.
 #include "cli/CliCommands.h"
 #include "cli/LanguageOption.h"
 #include "dictionary/BogPoint.h"
@@ -100,6 +104,46 @@
     }
     refuseLostWords(ctx, path, s, option, language.number(), false);
     return dict;
+}
+
+// The letter codes of a word typed on the command line (already Windows-1252).
+// Nothing, with the reason in `why`, when no dictionary of the language can
+// hold the word. BogPoint::hasWord cannot be asked about such a word: it
+// answers true for a length outside 2..25 and for an unknown letter, and the
+// conversion ends at a blank, so that only the part before it would count.
+std::optional<std::string> codesOfTyped(const Language& language, const std::string& external, std::string& why) {
+    if (external.find(' ') != std::string::npos) {
+        why = "has a blank; only single words are stored";
+        return std::nullopt;
+    }
+    char codes[BogPoint::kMaxLength + 1];
+    std::size_t badAt = 0;
+    const int n = language.toCodesQuiet(external, codes, sizeof codes, &badAt);
+    if (n < 0) {
+        why = "has a character the language does not know: " + Cp1252::toUtf8(external.substr(badAt, 1));
+        return std::nullopt;
+    }
+    if (n < BogPoint::kMinLength || n > BogPoint::kMaxLength) {
+        why = "has " + std::to_string(n) + (n == 1 ? " letter" : " letters") + "; a dictionary's words have " +
+              std::to_string(BogPoint::kMinLength) + " to " + std::to_string(BogPoint::kMaxLength);
+        return std::nullopt;
+    }
+    return std::string(codes, static_cast<std::size_t>(n));
+}
+
+// The letter codes of a typed word (UTF-8) when the dictionary stores it, else
+// nothing. A word that no dictionary can hold is named on stderr with the reason.
+std::optional<std::string> storedCodes(const BogPoint& dict, const std::string& typed) {
+    const std::string external = Cp1252::fromUtf8(typed);
+    std::string why;
+    std::optional<std::string> codes = codesOfTyped(dict.language(), external, why);
+    if (!codes) {
+        std::fprintf(stderr, "brisvane-cli: %s: %s\n", ConsoleHost::forTerminal(typed).c_str(),
+                     ConsoleHost::forTerminal(why).c_str());
+        return std::nullopt;
+    }
+    if (!dict.hasWord(external)) return std::nullopt;
+    return codes;
 }
 
 void runImport(CliContext& ctx, const DictOptions& o) {
@@ -258,7 +302,8 @@
 }
 
 // dict score --explain: the stored score of each word and what the lexicon's
-// sources say of each spelling the language's word list has of it.
+// sources say of each spelling the language's word list has of it. A word that
+// no dictionary can hold is "not in the dictionary", like one that is missing.
 void runExplain(CliContext& ctx, const DictOptions& o, BogPoint& dict, const Language& language) {
     lex::Lexicon lexicon;
     const lex::LanguageSources sources = lex::sourcesFor(language.number(), o.lexiconRoot);
@@ -268,15 +313,13 @@
     for (const std::string& w : o.explain) {
         const std::string external = Cp1252::fromUtf8(w);
         std::string shown = w;
-        if (!dict.hasWord(external)) {
+        const std::optional<std::string> codes = storedCodes(dict, w);
+        if (!codes) {
             std::printf("%s: not in the dictionary\n", ConsoleHost::forTerminal(shown).c_str());
             ctx.exitCode = 1;
             continue;
         }
-        std::optional<int> stored;
-        char codes[64];
-        if (const int n = language.toCodesQuiet(external, codes, sizeof codes); n > 0 && n < 64)
-            stored = dict.scores().find(std::string_view(codes, static_cast<std::size_t>(n)));
+        const std::optional<int> stored = dict.scores().find(*codes);
         std::printf("%s: score %s\n", ConsoleHost::forTerminal(shown).c_str(),
                     stored ? std::to_string(*stored).c_str() : ("none (counts as " + std::to_string(WordScores::kDefault) + ")").c_str());
         int best = -1;
@@ -378,7 +421,8 @@
     if (!dict) return;
     bool all = true;
     for (const auto& w : o.words) {
-        bool has = dict->hasWord(Cp1252::fromUtf8(w));
+        // One word that cannot be stored is a "no"; the others are still answered.
+        const bool has = storedCodes(*dict, w).has_value();
         std::printf("%s\t%s\n", w.c_str(), has ? "yes" : "no");
         all = all && has;
     }
@@ -460,7 +504,9 @@
     CLI::App* has = dict->add_subcommand("has", "Check words; exit 0 when all of them are stored");
     addLanguage(has);
     has->add_option("file", opts->file, "Dictionary or word list")->required();
-    has->add_option("words", opts->words, "Words to look up")->required();
+    has->add_option("words", opts->words,
+                    "Words to look up, 2 to 25 letters each (a word no dictionary can hold counts as not stored)")
+        ->required();
     has->callback([&ctx, opts] { runHas(ctx, *opts); });
 
     CLI::App* score = dict->add_subcommand("score", "Set the scores of a dictionary's words from a scored list (word;score)");
